When TQtPrinterCatalog is asked about a printer the system does not have, for example a queue deleted after the list was read, it answers as if the printer existed. Its unprintable margins and resolution are those of whatever printer Qt falls back to, usually the default one, and it still offers "Automatically Select" as a paper source. A page can then be laid out for the wrong device without any sign of it. For such a name it should give zero margins, a resolution of 600 and no paper sources, as TFixedPrinterCatalog does. Answers for installed printers must stay the same.

Apart from `Printers()`, every query of TQtPrinterCatalog takes a printer name, and all of these except `BinNames` look the printer up afresh. For margins and resolution, it passes the result of `QPrinterInfo::printerInfo(printer)` straight to a `QPrinter` constructor in `HighResolution` mode. That works while the name belongs to an installed queue. When it does not, `printerInfo` returns a null `QPrinterInfo`, and nothing in `MinimumMargins` or `Resolution` looks at that before the device is built.

The trouble is what `QPrinter` does with a null `QPrinterInfo`. It does not fail. It falls back to the system's default printer, or to another usable output if there is no default. From then on the code is talking to a different device, and the margins and resolution it returns look perfectly normal. `BinNames` has a milder form of the same fault: it ignores its argument altogether and offers "Automatically Select" for any string, including the name of a queue that is gone.

A stale name is easy to come by. The device code stores the result of `Printers()` in `printers_` and later passes `current().name` to `MinimumMargins`, assigning the result to `unprintable_`. A queue can be deleted or renamed in CUPS between those two moments. Because this catalog asks the system afresh, the later call already runs against the changed set of printers, so the name may no longer resolve.

Suppose the stored name is "Office", that queue has been deleted, and the default printer is "Laser", with a left border of 0.17 inches and a resolution of 1200. At present `MinimumMargins("Office", ...)` returns Laser's borders, including the 0.17, and `Resolution("Office")` returns 1200. `BinNames("Office")` returns a list with one entry. With the new code the margins are all zero, the resolution is 600 and the list of sources is empty. For "Laser" itself, the same device is opened in the same mode as before, so the answers are still 0.17 and 1200.

I take those answers from the other implementation of the interface. TFixedPrinterCatalog already returns 600 as the resolution when `find` gives null, and the comment at the top of the source describes empty lists and zero margins for a name it does not hold. Code written against `TPrinterCatalog` should not have to know which implementation it has, so the system catalog should follow the same rule. The number 600 then matters in two places, and I give it a name, `kUnknownPrinterResolution`, so that the two catalogs cannot drift apart. Its value is unchanged, so the fixed catalog's answer is too.

Both queries that need a device get it from one file-local function, `openSystemPrinter`. It looks the name up, returns null if the `QPrinterInfo` is null, and otherwise returns a `QPrinter` in `HighResolution` mode. I prefer this to repeating the check in each method, because the fallback is a surprising property of the constructor and deserves to be explained once, next to the only place that calls it. It returns a `std::unique_ptr` because the function needs a way to say that there is no printer, and a `QPrinter` cannot be copied. This needs `<memory>`, and the single heap allocation is negligible beside the cost of opening a printer.

Another way would be to open the device as today and compare its `printerName()` with the requested name afterwards. That detects the substitution after it has happened, and it relies on the name being reported back in exactly the form that was passed in. Testing the lookup result is more direct, since a null `QPrinterInfo` is how Qt reports that the named printer is not available. Throwing an exception is not an option either, because nothing in the interface suggests that callers expect one, and the fixed catalog answers quietly.

`BinNames` needs only to know whether the queue exists, so it checks the `QPrinterInfo` itself and does not open a device. It now makes a lookup where it used to return a constant, which costs one query to the print system. That is in keeping with a catalog that asks afresh on every call. The existing remark that Qt does not list CUPS paper sources remains true for a queue that does exist, and such a queue still gets the one entry "Automatically Select".

An empty name should count as unknown as well, since it matches no queue, and it then gets the same answers as "Office" above. A machine with no printers at all behaves the same way for any name. The PDF printer that the device code distinguishes through `IsPdfPrinter()` needs a look: if its name reaches this catalog, it probably matches no queue either, and it would then get zero margins instead of those of the default printer. That seems right for a PDF, but any code that takes the first paper source without testing for an empty list still has to be checked. The fixed catalog should already expose such code, because it can return an empty list too.

The comment at the top of the source attributes the rule for unknown names to the fixed catalog alone. That becomes misleading, so it has to describe both catalogs and say plainly that no other printer answers in place of the missing one. The page sizes and the custom size flag are probably right for an unknown name already, since a null `QPrinterInfo` has nothing to report, and I leave those two methods alone.

A test can pin this down without any installed printer: ask TQtPrinterCatalog about a name that surely does not exist, and expect null margins for both orientations, a resolution of 600 and an empty list of paper sources. Such a test says most on a machine that does have a default printer, because there the old fallback would return that printer's values. Where a queue is available, a second test should check that its paper sources are still the single "Automatically Select" entry. Asking TFixedPrinterCatalog for an unknown name should give 600 as well, which ties the two implementations together.

@@ -2,15 +2,39 @@
  * Lists printers, paper sizes, paper sources, unprintable margins and resolution through the
  * TPrinterCatalog interface, in two ways. TQtPrinterCatalog asks Qt's print support fresh on every
  * call and looks each printer up by name. TFixedPrinterCatalog answers from a list given at
- * construction. For a name it does not hold, it gives empty lists, zero margins and 600 as the
- * resolution.
+ * construction.
+ *
+ * Neither lets another printer answer in place of one it does not hold. For such a name, both give
+ * empty lists, no custom sizes, zero margins and 600 as the resolution.
  */
 #include "output/printer_catalog.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
+
 namespace output {
+
+namespace {
+
+// The resolution both catalogs give for a printer they do not hold.
+constexpr int kUnknownPrinterResolution = 600;
+
+// Opens a throwaway high-resolution device on the named system printer, or gives null if the
+// system has no printer of that name.
+//
+// The check has to come before the device is made: given a null QPrinterInfo, QPrinter does not
+// fail but falls back to the default printer, and its answers would then describe that one.
+std::unique_ptr<QPrinter> openSystemPrinter(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+} // namespace
 
 
 std::vector<TPrinterEntry> TQtPrinterCatalog::Printers() const
@@ -36,20 +60,25 @@
 
 // Qt's print support does not list the paper sources of CUPS queues; the
 // queue's own default source is used.
-QStringList TQtPrinterCatalog::BinNames(const QString&) const
+QStringList TQtPrinterCatalog::BinNames(const QString& printer) const
 {
+    // A queue that does not exist has no default source either.
+    if (QPrinterInfo::printerInfo(printer).isNull())
+        return {};
     return {QStringLiteral("Automatically Select")};
 }
 
 QMarginsF TQtPrinterCatalog::MinimumMargins(const QString& printer, const QPageSize& size,
                                             QPageLayout::Orientation orientation) const
 {
-    // A throwaway high-resolution printer set to this paper and orientation gives the margins the
-    // driver reports for that exact combination.
-    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-    device.setPageSize(size);
-    device.setPageOrientation(orientation);
-    QPageLayout layout = device.pageLayout();
+    const std::unique_ptr<QPrinter> device = openSystemPrinter(printer);
+    if (!device)
+        return {};
+    // Set to this paper and orientation, the device gives the margins the driver reports for that
+    // exact combination.
+    device->setPageSize(size);
+    device->setPageOrientation(orientation);
+    QPageLayout layout = device->pageLayout();
     // Converted to inches, which is the unit the interface promises, whatever unit the layout
     // started in.
     layout.setUnits(QPageLayout::Inch);
@@ -58,7 +87,8 @@
 
 int TQtPrinterCatalog::Resolution(const QString& printer) const
 {
-    return QPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution).resolution();
+    const std::unique_ptr<QPrinter> device = openSystemPrinter(printer);
+    return device ? device->resolution() : kUnknownPrinterResolution;
 }
 
 const TFixedPrinterCatalog::Printer* TFixedPrinterCatalog::find(const QString& name) const
@@ -106,7 +136,7 @@
 int TFixedPrinterCatalog::Resolution(const QString& printer) const
 {
     const Printer* found = find(printer);
-    return found ? found->resolution : 600;
+    return found ? found->resolution : kUnknownPrinterResolution;
 }
 
 } // namespace output
